Large chat services may answer a disco#items query with only part of the list, marked by a `<set/>` element whose `<last/>` shows where the part ends. Today the room lists and the service list treat such a part as the whole answer, so listeners are told about some rooms and never learn that more exist. The fetch calls should gather the remaining parts and report the complete list in one event. If a later part fails or merely repeats an earlier one, report what has arrived. Answers without that marking must behave as they do now.

`fetchRoomList` builds one disco#items query, sets the node when there is one, and passes the first reply to `roomListFromItems`. Whatever that reply contains becomes the argument of the list event. `discoverServices` follows the same pattern for the chat domain: one query, one reply, one event. Neither looks for a `<set/>` element inside the reply's query, which is how multi-user-chat services say that a list is only partial.

The result is a silent truncation. Suppose a service holds five rooms, r1 to r5, and sends two per page. The first reply lists r1 and r2 and carries a `<set/>` with `<last>` r2 and `<count>` 5. Under the present lines the listener gets a list of two rooms, and nothing in the event tells it that three are missing. The manager calls these fetch functions and gets nothing back from them, so the event is the only place where the full list can appear.

I want the event to keep its meaning, which is one call with the list. Raising it once per page would be simpler, but a listener that replaces its list on each event would then end up with only the last page. Gathering first and reporting once means that listeners need no change. The price is that the event for a paged list comes later, after several round trips.

The header stays as it is, so I cannot add a private member function, and `query()` is private. Helpers in the anonymous namespace therefore need a way to send. I give `requestItems` a small sending function that the member creates as a lambda around `query()`. `requestItems` builds the query, sends it, and on each reply either asks for the next page or calls the final handler. Both `fetchRoomList` and `discoverServices` go through it, so the paging rules exist once.

I considered putting the paging into `query()` itself. However, `query()` is a general sender that knows only an address, an element and a handler, and disco#items paging does not belong there. Above it, each page is still an ordinary request: the check that the module is still on the same stream, the hop to the module queue and the listener lookup all apply to each page. Each page also gets its own wait of 60 seconds from `kQuerySeconds`, so a long list is not squeezed into one time-out.

The state between pages lives in `ItemPages`. It keeps a copy of the first reply and adds the items of later pages to that copy's query element. The existing handlers then parse the joined answer exactly as they parse a single reply, and `roomListFromItems` keeps its behaviour for the tests and the fuzz target that call it directly. I clone both the first reply and the added items, because a received stanza may also be in the hands of other listeners on other queues, and changing it in place could be a data race.

With the five rooms, the new lines work as follows. After the first reply, two items are gathered and the count is 5, so the next query carries a `<set/>` with `<max>` 2 and `<after>` r2. The second reply brings r3 and r4 with `<last>` r4, which makes four, so a third query asks for what follows r4. The third reply brings r5, which makes five; that reaches the count, and the listener gets one event with r1 to r5 after three requests. A reply listing r1 and r2 with no `<set/>` still ends after one request with two rooms.

Stopping needs care, because a service may leave out the count or ignore the marker. No further page is requested when `<last/>` is missing or empty, when the page has no items, or when a readable count has been reached. Without a readable count, I keep asking until one of the other conditions holds, which usually costs one extra request that returns an empty page. I remember every `<last/>` value, and a repeated one ends the gathering before that page's items are added. A service that ignores `<after/>` and sends its first page again therefore causes neither duplicates nor an endless loop.

Failure on the first reply stays as it is: a null reply or one without the disco#items query reaches the same handler, which raises no event. When a later page times out or comes back without a list, I report the items already gathered. Dropping them would be worse than today, when the first page alone is delivered. If the module has been detached or the listener is gone when a page arrives, the existing checks drop the request, and the gathered pages go with it.

Lifetime follows the rule already stated in `query()`. The sending lambda captures a bare `this`, but it runs either inside the member call itself or inside `handle`, while the queued block holds a strong `self`. No cycle arises, since the module does not own the pages; only the waiting callback does. I extend the comment there, because handlers now also send from that point.

The `<set/>` of a follow-up query takes its namespace from the one the service sent, so it answers in the same vocabulary without a new constant in this file. The page size in `<max/>` is the number of items on the page just received, which keeps the size the service chose. The node has to be repeated on every page too, since otherwise the second page of the public list would be taken from a different list.

Tests should use a scripted service. They should pin down the three-page case with one event and the order r1 to r5, the node on each request, and a single request when there is no `<set/>`. They should also cover a missing count that ends with an empty page, a repeated first page that gives no duplicates, and a time-out on the second page that still reports the first. The service list deserves at least one two-page case of its own.

@@ -1,6 +1,10 @@
 // The multi-user-chat module's directory queries: room lists (disco#items), the existence of a
 // room (disco#info) and the services of the chat domain.
 #include "Utility/IMCommon/XMPPManager/XMPPMUC.h"
+
+#include <charconv>
+#include <system_error>
+
 #include "Utility/IMCommon/XMPPManager/XMPPMUCNamespaces.h"
 #include "Utility/IMCommon/XMPPManager/XMPPNamespaces.h"
 
@@ -8,10 +12,62 @@
 
 // Sends disco queries as IQ requests and turns their replies into delegate events. Public calls
 // choose the address, the node and the event, query() sends the request and brings the reply back
-// to the module's queue, and a small handler parses it there and calls the listener. Nothing is
+// to the module's queue, and a small handler parses it there and calls the listener. A list that
+// the service splits into pages is gathered first and handled as one reply. Nothing is
 // returned to the caller: without a stream no request goes out, and without a listener at reply
 // time the answer is dropped.
-constexpr double kQuerySeconds = 60.0;
+constexpr double kQuerySeconds = 60.0;  // for each request, so for each page
+
+using ReplyHandler = std::function<void(XMPPMUCDelegate&, const XMPPElement::Ptr&)>;
+using SendQuery = std::function<void(XMPPElement::Ptr, ReplyHandler)>;
+
+// A disco#items answer that may come in pages. A partial reply carries a <set/> whose <last/>
+// marks its end and whose <count/>, when present, is the size of the whole list.
+struct ItemPages {
+    XMPPElement::Ptr answer;        // copy of the first reply; items of later pages are added
+    std::size_t gathered = 0;       // items in `answer`
+    std::set<std::string> markers;  // every <last/> so far
+
+    // Takes one reply; returns the <set/> that asks for the next page, null when none is due.
+    XMPPElement::Ptr add(const XMPPElement::Ptr& reply) {
+        const auto page = reply ? reply->child("query", xmppns::kDiscoItems) : nullptr;
+        const auto set = page ? page->child("set") : nullptr;
+        const auto last = set ? set->childText("last") : std::string();
+        // A marker seen before: the service repeats a page, whose items are known already.
+        if (!last.empty() && !markers.insert(last).second) return nullptr;
+        const bool later = answer != nullptr;
+        if (!later && reply) answer = reply->clone();
+        if (!page) return nullptr;
+        const auto items = page->childrenNamed("item");
+        if (later) {
+            const auto all = answer->child("query", xmppns::kDiscoItems);
+            for (const auto& item : items) all->addChild(item->clone());
+        }
+        gathered += items.size();
+        if (last.empty() || items.empty()) return nullptr;
+        const auto count = set->childText("count");
+        std::size_t total = 0;
+        const auto parsed = std::from_chars(count.data(), count.data() + count.size(), total);
+        if (parsed.ec == std::errc() && gathered >= total) return nullptr;
+        auto next = XMPPElement::make("set", set->xmlns());
+        next->addChild("max", set->xmlns())->setText(std::to_string(items.size()));
+        next->addChild("after", set->xmlns())->setText(last);
+        return next;
+    }
+};
+
+// Sends a disco#items query, then one for each further page, and calls `finish` with the whole.
+void requestItems(const SendQuery& send, const std::optional<std::string>& node, const ReplyHandler& finish,
+                  const std::shared_ptr<ItemPages>& pages = std::make_shared<ItemPages>(),
+                  const XMPPElement::Ptr& set = nullptr) {
+    auto items = XMPPElement::make("query", xmppns::kDiscoItems);
+    if (node) items->setAttribute("node", *node);
+    if (set) items->addChild(set);
+    send(items, [send, node, finish, pages](XMPPMUCDelegate& listener, const XMPPElement::Ptr& reply) {
+        if (auto next = pages->add(reply)) requestItems(send, node, finish, pages, next);
+        else finish(listener, pages->answer);
+    });
+}
 
 }  // namespace
 
@@ -40,7 +96,7 @@
         // Detached (or moved to a new stream) meanwhile: the request is dropped.
         if (!self || self->xmppStream() != sentOn.lock()) return;
         // The strong self held by this block keeps the module alive while handle runs, which is
-        // why the handlers below may capture a bare this.
+        // why the handlers below may capture a bare this, also to send for a further page.
         self->moduleQueue()->async([self, handle, reply] {
             if (auto listener = self->delegate()) handle(*listener, reply);
         });
@@ -48,7 +104,7 @@
 }
 
 // Nullopt means the reply had no disco#items query, while an empty vector is a valid answer
-// listing no rooms.
+// listing no rooms. Reads the one reply it is given; pages are joined before they get here.
 std::optional<std::vector<XMPPRoomRoughInfoPtr>> XMPPMUC::roomListFromItems(const XMPPElement::Ptr& reply) {
     auto items = reply ? reply->child("query", xmppns::kDiscoItems) : nullptr;
     if (!items) return std::nullopt;
@@ -64,11 +120,13 @@
     return rooms;
 }
 
-// A reply without a room list raises no event, so callers must not wait for one.
+// A first reply without a room list raises no event, so callers must not wait for one. When a
+// later page fails, the event brings the rooms gathered until then.
 void XMPPMUC::fetchRoomList(const std::string& groupDomain, const std::optional<std::string>& node, ListEvent event) {
-    auto items = XMPPElement::make("query", xmppns::kDiscoItems);
-    if (node) items->setAttribute("node", *node);
-    query(groupDomain, items, [this, event](XMPPMUCDelegate& listener, const XMPPElement::Ptr& reply) {
+    auto send = [this, groupDomain](XMPPElement::Ptr items, ReplyHandler handle) {
+        query(groupDomain, std::move(items), std::move(handle));
+    };
+    requestItems(send, node, [this, event](XMPPMUCDelegate& listener, const XMPPElement::Ptr& reply) {
         if (auto rooms = roomListFromItems(reply)) (listener.*event)(*this, *rooms);
     });
 }
@@ -99,7 +157,10 @@
 }
 
 void XMPPMUC::discoverServices(const XMPPMUCDirectory& directory) {
-    query(directory.chatDomain, XMPPElement::make("query", xmppns::kDiscoItems),
+    auto send = [this, chatDomain = directory.chatDomain](XMPPElement::Ptr items, ReplyHandler handle) {
+        query(chatDomain, std::move(items), std::move(handle));
+    };
+    requestItems(send, std::nullopt,
           [this](XMPPMUCDelegate& listener, const XMPPElement::Ptr& reply) {
               auto items = reply ? reply->child("query", xmppns::kDiscoItems) : nullptr;
               if (!items) return;
